JpegFindQuality can settle on the wrong quality for small images. A table with steps above 255 is written with 16-bit entries, so the stream is 64 bytes shorter at the first quality whose steps all fit in a byte. On a small image the bit rate visibly drops there, but the search assumes that it only rises with quality. It can then end on a very low quality although a higher one comes closer to the target. The search should take that drop into account. Results for large images, where the drop is within the 0.005 bpp tolerance, should stay as they are.

JpegFindQuality bisects between quality 1, taken as 0 bpp, and quality 100, taken as 8 bpp. Each count-only encode moves one end: a rate above the target makes m the new hi, and any other rate makes it the new lo. After that step the discarded half is never visited again. This is sound only if the rate never falls as the quality rises.

That assumption fails at one predictable place. The comment above read_quant_tables says that steps above 255 are kept and that the library then writes 16-bit table entries. The table has 64 entries, so such a stream carries 64 extra bytes, or 512 bits. Raising the quality shrinks the steps, and at the first quality where every step fits in a byte those 512 bits disappear at once. Whether this matters depends on the pixel count: 512 bits are 0.5 bpp on a 32 x 32 image but only about 0.002 bpp on a 512 x 512 image.

Here is an example with assumed rates. Take a 32 x 32 image and a base table whose largest step is 121. Quality 23 scales by 217 percent and gives a step of 263, while quality 24 scales by 208 percent and gives 252, so the drop lies between them. Suppose the target is 3.05 bpp and the rates are 3.9 at quality 50, 3.1 at 25, 3.4 at 13, 3.3 at 7, 3.25 at 4 and 3.2 at 2. The present loop finds each of these above the target and keeps lowering hi until it is 2. It returns quality 2, which misses by 0.15 bpp, although quality 25, which it has already coded, misses by only 0.05. The user gets a far coarser picture and a worse rate match as well.

The smallest remedy would be to remember the best rate measured so far. In the example that would return 25, but only because the bisection happened to stop there. If quality 24 gives 3.08 bpp, it is nearer still and is never coded. Coding all the qualities would settle the matter, but it would make every search several times slower. Since the position of the drop follows from the table alone, I prefer to use it directly.

So I keep the full bisection as the first step, with the same midpoints, the same stand-in rates for qualities 1 and 100 and the same preference for hi on a tie. If it ends within 0.005 bpp of the target, its answer stands. Otherwise I find the first quality whose scaled steps are all at most 255 and bisect the side of the drop on which the first answer does not lie. The second answer replaces the first only if its miss is strictly smaller, so a tie leaves the result unchanged.

In the example the first pass again returns quality 2. Because 2 is below 24, the second pass covers 24 to 100. It codes 24 at 3.08 and then narrows hi through 62, 43, 33, 28, 26 and 25, assuming that all of these rates are above the target. It ends with 24, which misses by 0.03 bpp, and that becomes the result.

The second pass is worth running only where the drop can matter. If the rate rises on both sides of the drop, the first answer can be worse than the best one by no more than the drop itself. When 512 bits divided by the pixel count is at most 0.005 bpp, I therefore return the first answer. A 512 x 512 image takes this path, so it keeps both its result and its number of encodes. A smaller image that misses the tolerance pays for a few more count-only encodes.

The ends of the ranges need some care. If even quality 1 has only byte-sized steps, there is no drop and no second search. At the other extreme, quality 100 has scale 0, and JpegScaledTable limits steps to at least 1, so the upper side always contains quality 100. A side may consist of a single quality, in which case lo and hi are equal and the loop does not run. An end of a side other than 1 or 100 has to be coded, because no stand-in rate applies to it.

The signature stays the same, so the run that passes par.fBitrate needs no change. An image that cannot be coded still makes JpegEncoder throw during the first bisection, before I divide by the pixel count. I do not expect the rate to be strictly rising within each side for every picture. It probably is nearly so, and the present search already relies on that.

A test should use a small image, such as 32 x 32, with a table that has steps above 255 at low quality. It should measure the rates on both sides of the drop, choose a target just below a rate on the upper side, and check that no coded quality is nearer than the returned one by more than 0.005 bpp. The picture should be one whose rate rises on each side. The existing expectation that a target of 0 gives quality 1 should still hold, because the first pass then ends with a miss of 0.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t kOutBufferSize = 4096;
+constexpr float kRateTolerance = 0.005f; // bpp: a search this near its target stops
+constexpr double kWideTableBits = 512.0; // what 16-bit entries add to a table of 64 steps
 
 // The destination: every byte the compressor emits is counted; with a file it is also written.
 struct CountingDestination
@@ -103,7 +105,7 @@
 }
 
 // Base table n scaled, as quantisation table 0 (the grey component's). Steps above 255 are kept:
-// the library then writes 16-bit table entries and an extended sequential frame.
+// the library then writes 16-bit table entries (64 bytes more) and an extended sequential frame.
 void read_quant_tables(j_compress_ptr cinfo, int table, int scale)
 {
     const JpegTable t = JpegScaledTable(table, scale);
@@ -112,6 +114,18 @@
         basic[i] = static_cast<unsigned int>(t[i]);
     // Scale 100 hands the already scaled steps over unchanged: (s x 100 + 50) / 100 = s.
     jpeg_add_quant_table(cinfo, 0, basic, 100, FALSE);
+}
+
+// The first quality at which every step of base table n fits in a byte. Quality 100 always does:
+// its scale is 0, which makes every step 1.
+int FirstByteTableQuality(int table)
+{
+    for (int q = 1; q < 100; ++q) {
+        const JpegTable t = JpegScaledTable(table, jpeg_quality_scaling(q));
+        if (*std::max_element(t.begin(), t.end()) <= 255)
+            return q;
+    }
+    return 100;
 }
 
 struct EncodeJob
@@ -167,6 +181,13 @@
     jpeg_finish_compress(cinfo);
     return true;
 }
+
+// A quality tried by the search, its rate and how far that is from the target, in bpp.
+struct RatedQuality
+{
+    int quality;
+    float rate, miss;
+};
 
 } // namespace
 
@@ -219,21 +240,31 @@
 int JpegFindQuality(float target, const ZnImage &image, int table, int huffman, int restartValue,
                     int restartUnit)
 {
-    // The ends are never coded: quality 1 stands for 0 bpp and 100 for 8 bpp.
-    int lo = 1, hi = 100, m = 50;
-    float rateLo = 0.0f, rateHi = 8.0f, r = 1000.0f;
-    while (m < hi && std::fabs(r - target) > 0.005f) {
-        r = JpegEncoder(image, m, table, huffman, restartValue, restartUnit, true, std::string());
-        if (r > target) {
-            hi = m;
-            rateHi = r;
-        } else {
-            lo = m;
-            rateLo = r;
+    // Qualities 1 and 100 are never coded: they stand for 0 bpp and 8 bpp.
+    auto rated = [&](int q) {
+        const float r = q == 1 ? 0.0f : q == 100 ? 8.0f
+            : JpegEncoder(image, q, table, huffman, restartValue, restartUnit, true, std::string());
+        return RatedQuality{q, r, std::fabs(r - target)};
+    };
+    auto bisect = [&](int first, int last) {
+        RatedQuality lo = rated(first), hi = rated(last);
+        while (hi.quality - lo.quality > 1) {
+            const RatedQuality mid = rated((lo.quality + hi.quality) / 2);
+            (mid.rate > target ? hi : lo) = mid;
+            if (mid.miss <= kRateTolerance)
+                break;
         }
-        m = (lo + hi) / 2;
-        if (m <= lo)
-            break;
-    }
-    return std::fabs(rateLo - target) < std::fabs(rateHi - target) ? lo : hi;
-}
+        return lo.miss < hi.miss ? lo : hi;
+    };
+    const RatedQuality found = bisect(1, 100);
+
+    // The rate drops where the table's entries become bytes, which can send the bisection to the
+    // wrong side. Where the drop is more than the tolerance, the other side is searched too.
+    const double drop = kWideTableBits / (static_cast<double>(image.Rows()) * image.Cols());
+    const int byteTable = FirstByteTableQuality(table);
+    if (found.miss <= kRateTolerance || drop <= kRateTolerance || byteTable == 1)
+        return found.quality;
+    const RatedQuality other =
+        found.quality < byteTable ? bisect(byteTable, 100) : bisect(1, byteTable - 1);
+    return other.miss < found.miss ? other.quality : found.quality;
+}
